When the event queue is full, a new property-changed event is discarded and the older value already queued for that property is delivered instead. If nothing changes the property again, subscribed handlers keep showing a value the device no longer has. When a plain value change arrives at a full queue and a plain change of the same property is still waiting among the recently queued events, handlers should receive the newer value. Added or deleted list items must not be overwritten or overtaken. The dropped-event count, the warning and what flush() waits for should stay as they are.

When queue_ holds MaxQueued events, post() counts the incoming event in dropped_, logs a warning for the 1st, 100001st and 200001st loss, and discards the event. The limit itself is sensible, because writers hold their device's lock and must never wait for handlers. The weakness is which event gets lost. It is always the newest one, and for a value change the newest one carries the only value that still matters.

Suppose the queue is full and its last event reports -10.0 for a gain. A write then sets the gain to -20.0. Today the -20.0 event is discarded, the handlers eventually receive -10.0, and they stay there until something changes that gain again. With the new behaviour the queued event carries -20.0 when it is delivered. The handlers miss -10.0, which is already outdated, and end on the right value. dropped_ grows by one in both cases, since one value is lost either way.

Discarding the oldest queued event to make room would be simpler, and it would also let the newest value through. However, the event at the front may be the only report of some other property, so that approach just moves the stale value elsewhere. Merging repeated changes even when there is room would alter what handlers see in normal operation, where they now get each step. I therefore act only in the full-queue branch, and I overwrite only a value that the new one supersedes.

Writing into the queued event in place also keeps the accounting simple. flush() samples posted_ and waits until finished_ reaches that target. If I removed an event from the middle of the queue, I would have to credit finished_ early, and a waiting flush() could then return before older events have been delivered. With an in-place overwrite, the number of queued events and posted_ both stay the same. A caller that writes into a full queue and then flushes waits for the very event that now holds its value.

The search has to run under mutex_, and a writer probably holds its device lock at the same time, so it cannot walk the whole queue on each post(). I limit it to the newest 1024 events and start from the back. A property that is written repeatedly is found quickly, and the worst case stays small. The price is that a change whose predecessor lies deeper in the queue is still dropped, as it is today. Removing that limit would need an index kept beside the queue, which is more state than this problem justifies.

Searching from the back matters for correctness too. If several changes of one property are queued, only the last of them may take the new value, otherwise an older value would be delivered after it. The search therefore stops at the latest event for the same instance, emitter and property, and it replaces the value only if both events are CurrentChanged and have equal keys. If that latest event is an ItemAdded, the new change is dropped as before, because writing past it would reorder the list's history. An incoming ItemAdded or ItemDeleted never replaces anything, since each one describes a separate step.

Instances are held as std::weak_ptr, so I compare them with owner_before in both directions. That compares ownership without locking, costs no reference count traffic, and still works once the instance has expired. Overwriting only value is enough, because every other field of the two events is already equal at that point.

A test should block a handler, fill the queue, post one more value for the property queued last, and then release the handler and flush. The last value received should be the newest one, while dropped() should be 1 and the number of deliveries should be the same as today. A second case should put an ItemAdded event for the property at the back and check that it arrives unchanged. A third should queue two changes of one property and check that the newest value ends up in the later one.

@@ -3,15 +3,49 @@
  * on their emitting instance. post() appends under mutex_ and wakes the thread; run() takes the
  * whole queue at once, delivers it outside the lock, then adds the batch size to finished_, which
  * flush() compares with the posted_ count it sampled. Events posted before start() or after stop()
- * are discarded, and stop() also clears the queue and releases every flush() waiter.
+ * are discarded, and stop() also clears the queue and releases every flush() waiter. When the
+ * queue is full, a new value replaces the one in a recently queued change of the same property if
+ * there is one; otherwise the new event is dropped.
  */
 #include "EventDispatcher.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "DeviceInstance.h"
 #include "Logger.h"
 #include "OcaKnownObjects.h"
 
 namespace VeskExtension {
+
+namespace {
+
+// How many of the newest queued events are searched for one to replace. The search runs under the
+// dispatcher's mutex on a writer's thread, so it must stay short.
+constexpr std::size_t ReplaceDepth = 1024;
+
+bool sameProperty(const EventDispatcher::Event& a, const EventDispatcher::Event& b)
+{
+    // owner_before compares the instances without locking them, also when they have expired.
+    return a.emitter == b.emitter && a.property == b.property && !a.instance.owner_before(b.instance) &&
+           !b.instance.owner_before(a.instance);
+}
+
+// The queued event whose value `event` makes obsolete, or null. Only the latest event of the
+// property qualifies, and only between plain value changes: items added to or deleted from a list
+// are steps of their own, which a later value must neither overwrite nor overtake.
+EventDispatcher::Event* findReplaceable(std::deque<EventDispatcher::Event>& queue, const EventDispatcher::Event& event)
+{
+    constexpr auto Plain = OCAModel::OcaPropertyChangeType::CurrentChanged;
+    if (event.changeType != Plain) return nullptr;
+    const auto end = queue.rbegin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), ReplaceDepth));
+    const auto latest =
+        std::find_if(queue.rbegin(), end, [&event](const auto& queued) { return sameProperty(queued, event); });
+    if (latest == end || latest->changeType != Plain || latest->key != event.key) return nullptr;
+    return &*latest;
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher()
 {
@@ -60,6 +94,10 @@
         std::lock_guard lock(mutex_);
         if (!running_) return;
         if (queue_.size() >= MaxQueued) {
+            // Handlers should end on the newest value, so it goes into the event already queued
+            // for the property. That event keeps its place and its share of posted_.
+            if (auto* queued = findReplaceable(queue_, event)) queued->value = std::move(event.value);
+            // One value is lost either way, the new one or the one it replaced, and is counted.
             // fetch_add returns the previous count, so the warning is logged for the 1st,
             // 100001st, 200001st dropped event. Dropped events never raise posted_, so flush()
             // never waits for them.
@@ -78,7 +116,8 @@
 {
     std::unique_lock lock(mutex_);
     if (threadId_ == std::this_thread::get_id()) return;
-    // Sampled once: events posted after this call do not lengthen the wait.
+    // Sampled once: events posted after this call do not lengthen the wait. A value that post()
+    // put into a queued event is covered, because posted_ already counts that event.
     const auto target = posted_;
     flushed_.wait(lock, [&] { return !running_ || finished_ >= target; });
 }
